When an event handler fails while the box for an earlier exception is still open, HandleException opens another modal box on top of it. A handler that keeps failing, such as a timer's, can bury the operator under identical boxes.

On the main thread, HandleException should show its boxes one after another. A message that is already on screen or waiting should not be shown again. A reasonable number of other messages should wait their turn. Any beyond that number, and any still waiting once the application has terminated, should go to standard error. Direct calls to ShowException stay as they are.

HandleException takes the current exception, rethrows it and calls ShowException from the matching catch clause. ShowException passes the message to MessageDlg, which shows a modal box and returns once the operator has closed it. HandleException keeps no record that a box is already open, so each call opens its own box regardless of what is on screen.

That matters because a modal box does not stop the program. While it waits for the operator, it runs an event loop, and that loop still delivers timers and other events. If one of those handlers throws, the exception reaches HandleException again, inside the call that is still waiting for the first box. The second box then opens above the first, and its loop can deliver the next failure. Nothing in these lines bounds that nesting, and each level also holds its own stack frames.

Take a timer whose handler throws an Exception with the message "Disk full" on every tick, and suppose that it ticks three more times before the operator reacts. Under the present lines there are four boxes with the same text on top of each other, and the operator has to close each one. With the new behaviour the first box stays alone, because the three later messages equal the one on screen. If the timer still fails after the box is closed, the next failure opens a new box, so a lasting fault stays noticeable.

A mixed sequence shows the other half. Suppose "A" is on screen, and "B", "A", "B" and "C" arrive in that order while it is open. Today that makes five nested boxes. With the change, "B" and "C" wait, while the second "A" and the second "B" are recognised as repeats. The operator sees "A", then "B", then "C", each alone on screen and in the order in which the messages first occurred.

The simplest alternative is to ignore every exception that arrives while a box is open. That would stop the nesting, but it would also hide "B" and "C", which may be the more important errors. Joining the waiting messages into one text is another option, but it would produce a box text that no exception carries. Showing them in turn keeps each text as it was thrown.

I put the rule in HandleException and not in ShowException. ShowException promises to return when the operator has closed its box, and the program's entry code calls it directly to report an exception. If it could merely queue a message, such a caller might carry on before anyone had read it. HandleException is where the failures of event handlers arrive, so that is where the nesting builds up. Its caller does notice one difference: when a box is already open, the call now returns at once instead of waiting for a box of its own.

The record of the open box and the waiting messages has to live somewhere, and the class declaration should stay as it is. I keep it in the unnamed namespace beside EventHandlerOwner. One record for the process also suits the case of more than one TApplication object, since the operator has only one screen to look at. A small object sets the open flag in its constructor and resets the whole record in its destructor. Therefore an exception that leaves ShowException cannot leave the flag set and silence all later errors.

The record has no lock, so only the main thread may touch it. MessageDlg already treats other threads differently: off the main thread, or without a Qt application, it writes to standard error and does not block. HandleException therefore checks the thread first and calls ShowException directly in those cases. Nothing can nest there, and the result is the same as today.

The queue needs a limit. A handler whose message contains a changing value, such as a counter, never repeats itself, so the comparison does not help. Left alone overnight, it would leave the operator a very long series of boxes to close. I let 20 messages wait, and further new ones go to standard error. That is where MessageDlg already sends a message that it cannot show, so the text is not lost.

Termination needs care as well. Two handlers that fail alternately can refill the queue for as long as the operator keeps closing boxes, and the outer HandleException call would then not return. Once Terminated() is true, the remaining messages are printed instead of shown, and newly arriving ones are printed too unless they are repeats. The queue then empties without opening another box. The first message of a call that finds no box open is still shown even after termination, as it is now.

The catch clauses now only determine the message, and the box opens after them. An Exception supplies its own message, and anything else leaves the string empty, which matches the present Exception(UnicodeString()). Passing a fresh Exception to ShowException loses nothing, because ShowException reads only the message. Two failures that are not an Exception count as repeats of each other, since both have an empty message, and a second empty box would tell the operator nothing.

A test should call HandleException on the main thread and, while its box is open, raise the same message again from a timer, then check that one box is present. A second test should raise "B", "A", "B" and "C" under an open "A" and check the order of the boxes as each one closes. A third should call Terminate with a message waiting and check that closing the open box lets HandleException return without another box. The ordinary case of one exception and one box must still pass unchanged.

@@ -2,7 +2,12 @@
 #include "platform/Synchronize.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include "platform/Dialogs.h"
 #include "platform/EventDispatch.h"
@@ -10,6 +15,30 @@
 namespace {
 // The application whose HandleException receives the exceptions of event handlers.
 TApplication* EventHandlerOwner = nullptr;
+
+// The box that HandleException has open, and the messages that wait until it is closed:
+// its loop goes on delivering events, whose handlers may fail too. Main thread only.
+struct TExceptionBox {
+    bool Open = false;
+    UnicodeString Message;
+    std::deque<UnicodeString> Waiting;
+};
+TExceptionBox ExceptionBox;
+
+// A handler whose message differs every time must not leave boxes without end.
+constexpr std::size_t MaxWaitingMessages = 20;
+
+// Marks the box as open for as long as HandleException shows messages.
+struct TExceptionTurn {
+    TExceptionTurn() { ExceptionBox.Open = true; }
+    ~TExceptionTurn() { ExceptionBox = TExceptionBox(); }
+};
+
+bool OnMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
@@ -76,17 +105,56 @@
 
 void TApplication::ShowException(const Exception& E) { MessageDlg(E.Message(), mtCustom, {mbOK}, 0); }
 
+namespace {
+void PrintMessage(const UnicodeString& Message) { std::fprintf(stderr, "%s\n", qUtf8Printable(Message)); }
+
+// Takes a message that arrives while a box is open: a repeated one is dropped, any other
+// waits for its turn. One that can get no box goes to standard error.
+void SetAside(const UnicodeString& Message, bool Terminated)
+{
+    std::deque<UnicodeString>& waiting = ExceptionBox.Waiting;
+    if (Message == ExceptionBox.Message
+        || std::find(waiting.begin(), waiting.end(), Message) != waiting.end())
+        return;
+    if (Terminated || waiting.size() >= MaxWaitingMessages)
+        PrintMessage(Message);
+    else
+        waiting.push_back(Message);
+}
+} // namespace
+
 void TApplication::HandleException(TObject*)
 {
     const std::exception_ptr escaped = std::current_exception();
     if (!escaped)
         return;
+    UnicodeString message;
     try {
         std::rethrow_exception(escaped);
     } catch (const Exception& E) {
-        ShowException(E);
+        message = E.Message();
     } catch (...) {
-        ShowException(Exception(UnicodeString()));
+        // Shown with an empty message.
+    }
+    if (!OnMainThread()) {
+        ShowException(Exception(message));
+        return;
+    }
+    if (ExceptionBox.Open) {
+        SetAside(message, Terminated());
+        return;
+    }
+    const TExceptionTurn turn;
+    ExceptionBox.Message = message;
+    ShowException(Exception(message));
+    while (!ExceptionBox.Waiting.empty()) {
+        ExceptionBox.Message = ExceptionBox.Waiting.front();
+        ExceptionBox.Waiting.pop_front();
+        // Further boxes would only keep a terminated application from ending.
+        if (Terminated())
+            PrintMessage(ExceptionBox.Message);
+        else
+            ShowException(Exception(ExceptionBox.Message));
     }
 }
 
